SaveSurface cannot write a G16R16F texture, because the PNG encoder has no half-float input, so the contents of such a target cannot be looked at as an image. Saving one should produce an ordinary PNG: the first channel as red, the second as green, blue at zero, with values clamped to 0..1. Saves in the other formats must stay as they are.

SaveSurface passes m_format, cast to TGpuFormat, straight to platform::EncodePng. That encoder is declared for ARGB8, XRGB8 and L8 only. A TEXFMT_G16R16F texture reaches it as RG16F, which is outside that set, so saved should come back false and the block under if (saved) is skipped. No PNG is produced, although the texture has 4 bytes per pixel and its level can be read like any other uncompressed one.

The encoder's format list belongs to the platform layer, and 8-bit output is enough for looking at a target, so I convert the pixels here, just before encoding. Each G16R16F pixel is one 32-bit word with red in the low half and green in the high half, and an XRGB8 pixel is also one 32-bit word. The conversion can therefore run in place on pixels without a second buffer. I choose XRGB8 rather than ARGB8 because the texture has no alpha to report, and an opaque RGB image shows both channels directly. Clamping to 0..1 is a fixed rule, so two saves can be compared. Stretching each image to its own minimum and maximum would make the same value look different from one file to the next.

Because the result is clamped, a full half-float decoder is unnecessary. A set sign bit gives 0, and an exponent field of 15 or more means a value of at least 1, so it gives 255. That second rule also covers infinity and a NaN without the sign bit. Below that, the value is 1024 plus the mantissa, divided by a power of two, and integer arithmetic can scale it by 255 and round it. Exponent field 0 has no implied leading bit, but those values are so small that the same formula rounds them to 0, as it does for zero itself.

Take a pixel with red 0.5 and green 1.0, which is the word 0x3C003800. At present it goes to the encoder as RG16F and no image results. With the conversion, 0.5 becomes 128 and 1.0 becomes 255, so the encoder receives 0xFF80FF00 as XRGB8. A pixel with red -0.25 and green 0.25 is 0x3400B400; it becomes 0xFF004000, with the negative red clamped to 0 and the green rounded to 64. For the other formats the local format variable holds the same cast as before and pixels is not touched.

A test should save a small G16R16F texture holding these two pixels, then decode the PNG and compare the colours. It should also save an A8R8G8B8 texture and check that its pixels come back unchanged. The saved image is for viewing: values outside 0..1 and precision beyond 8 bits are lost, so it cannot restore the texture exactly. Callers that treat a false result for this format as normal would now get a file, but the known callers save page and body textures, which are probably in 8-bit formats.

@@ -40,6 +40,32 @@
 // Guards the casts from a plain int32 to TGpuFormat.
 bool IsValidFormat(int32 format) { return format >= 0 && format < platform::kGpuFormatCount; }
 
+// A half float as a colour byte: negative values give 0, values from 1 up give 255.
+uint32 HalfToByte(uint32 half) {
+  if ((half & 0x8000) != 0) {
+    return 0;
+  }
+  const uint32 exponent = half >> 10;
+  if (exponent >= 15) {
+    return 255;
+  }
+  // The value is (1024 + mantissa) / 2^shift. Exponent 0 has no implied 1024, but everything that
+  // small rounds to 0 with it as well.
+  const uint32 shift = 25 - exponent;
+  return (255 * (1024 + (half & 0x3FF)) + (1u << (shift - 1))) >> shift;
+}
+
+// Turns G16R16F pixels into X8R8G8B8 ones in place: red and green clamped to 0..1, blue 0.
+void HalfPairsToXrgb8(std::vector<uint8>* pixels) {
+  for (size_t at = 0; at + sizeof(uint32) <= pixels->size(); at += sizeof(uint32)) {
+    uint32 word = 0;
+    std::memcpy(&word, pixels->data() + at, sizeof(word));
+    // Red is the low half of the word, green the high one.
+    word = 0xFF000000u | (HalfToByte(word & 0xFFFF) << 16) | (HalfToByte(word >> 16) << 8);
+    std::memcpy(pixels->data() + at, &word, sizeof(word));
+  }
+}
+
 // Copies the level-0 pixels of one device texture into another.
 bool CopyDeviceTexture(platform::TGpuHandle from, platform::TGpuHandle to, int32 bytes) {
   platform::TGpu* gpu = Gpu();
@@ -194,10 +220,15 @@
   CreateDirectories(GetDirectoryPart(path));
   std::string error;
   std::vector<uint8> png;
+  platform::TGpuFormat format = static_cast<platform::TGpuFormat>(m_format);
+  // The encoder takes no half floats, so these are saved as 8-bit colours, for viewing.
+  if (m_format == TEXFMT_G16R16F) {
+    HalfPairsToXrgb8(&pixels);
+    format = platform::TGpuFormat::XRGB8;
+  }
   // Cleared so that the number logged on failure is not left over from an earlier call.
   errno = 0;
-  bool saved = platform::EncodePng(static_cast<platform::TGpuFormat>(m_format), m_width, m_height, pixels.data(), &png,
-                                   &error);
+  bool saved = platform::EncodePng(format, m_width, m_height, pixels.data(), &png, &error);
   if (saved) {
     // Page images are the player's work: a save cut short must leave the
     // previous file as it was, never a broken one.
